The fit test that the sets' checker receives is only exercised for answers, so a question or category measured wrongly through it goes unnoticed. Cover all three fields, with texts that fit and texts that do not, including when it is made in full screen.

`SetFit::test()` hands the sets' checker a `FitTest` that shares the measures and may outlive the `SetFit` it comes from. The loop after `StageScale::setFactor(1)` compares `inFullScreen` with `atWindowSize`, but it passes `SetField::Answer` for each of its four texts. `SetFit` keeps one measure each for question, answer and category. If the question or category measure were taken at the enlarged scale, or if the returned function picked the wrong measure for those fields, this loop would still pass.

I let the full-screen comparison run over all three fields and add texts suited to the two missing ones: question 150 of the bank, a run of 60 "W", "Unsere Schule" and "Erdkunde und Heimatkunde". Today `inFullScreen(SetField::Category, "Erdkunde und Heimatkunde")` is never asked. With the new loop, it has to equal the answer of `atWindowSize` for the same field and text. The loop goes from four comparisons to 24, that is eight texts in three fields. I print the field next to the text, because the text alone no longer identifies a failure.

Equality alone is not enough, since two functions that are wrong in the same way agree with each other. So a separate test takes the function from a temporary `SetFit` and expects fixed results, one text that fits and one that does not for each field. For answers, "Tom & Jerry" gives true and "Bundesverfassungsgericht" gives false; for categories, "Unsere Schule" gives true and "Erdkunde und Heimatkunde" gives false. I could compare with `fits()` on a living object instead, but fixed results state the contract directly and also catch a fault that both calls share.

The temporary is deliberate: it is gone before the first call, so the test also pins that the function keeps the measures alive for every field. The comparison across scales has a limit, because a small rounding difference shows only for a text close to the edge of its field. Nothing in the program itself has to change.

@@ -36,6 +36,19 @@
     // Plain text: every ampersand shows and takes its room; "&&" is not one "&".
     EXPECT_TRUE(fit.fits(SetField::Answer, QStringLiteral("Tom & Jerry")));
     EXPECT_FALSE(fit.fits(SetField::Answer, QString(30, u'&')));
+}
+
+// The checker's test outlives the SetFit it comes from and measures each text in the field it
+// is asked for.
+TEST(SetFit, TheCheckersTestOutlivesItsSetFitInEveryField)
+{
+    const FitTest checkersTest = SetFit().test();
+    EXPECT_TRUE(checkersTest(SetField::Question, BankQuestions::fromBank(150).text));
+    EXPECT_FALSE(checkersTest(SetField::Question, QString(60, u'W')));
+    EXPECT_TRUE(checkersTest(SetField::Answer, QStringLiteral("Tom & Jerry")));
+    EXPECT_FALSE(checkersTest(SetField::Answer, QStringLiteral("Bundesverfassungsgericht")));
+    EXPECT_TRUE(checkersTest(SetField::Category, QStringLiteral("Unsere Schule")));
+    EXPECT_FALSE(checkersTest(SetField::Category, QStringLiteral("Erdkunde und Heimatkunde")));
 }
 
 // The quick measure (a sum of letter widths with room to spare) never lets through a text that
@@ -78,8 +91,11 @@
     EXPECT_EQ(StageScale::factor(), 2.5);
     StageScale::setFactor(1);
     for (const QString& text : {QStringLiteral("Frankfurt an der Oder"), QStringLiteral("Bundesverfassungsgericht"),
-                                QString(30, u'&'), QStringLiteral("Ameisenbär")})
-        EXPECT_EQ(inFullScreen(SetField::Answer, text), atWindowSize(SetField::Answer, text)) << text.toStdString();
+                                QString(30, u'&'), QStringLiteral("Ameisenbär"), QStringLiteral("Unsere Schule"),
+                                QStringLiteral("Erdkunde und Heimatkunde"), BankQuestions::fromBank(150).text,
+                                QString(60, u'W')})
+        for (SetField field : {SetField::Question, SetField::Answer, SetField::Category})
+            EXPECT_EQ(inFullScreen(field, text), atWindowSize(field, text)) << int(field) << " " << text.toStdString();
 }
 
 // The checker takes a text past its length bound as too long without measuring it: no text
